The geometry code for piece shapes carries a size multiplier through every coordinate, but pieces are only ever built at full size, so the multiplier has no effect. Simplify it so the corner coordinates and radii read as plain numbers, with every piece drawn exactly as today.

Corners and ShapePath both take a double k that multiplies every corner coordinate, the circle's radius and the corner rounding. The call in DrawPiece passes 1.0, so all of those multiplications do nothing. The noise is worst in the Rhomb and Square cases, where each line packs several assignments and nearly every value ends in "* k". Anyone adjusting a shape has to work out first whether k matters, and it does not.

I remove the parameter from both functions instead of giving it a default of 1.0, because a default would keep the same arithmetic and still suggest that a second size is in use. Size is already handled elsewhere: DrawPiece calls cairo_scale with swell just before it builds the path, so a resized piece is a matter for the cairo transform. Should some drawing need a smaller outline later, scaling the context gives it without touching the corner tables.

The results stay identical, not merely close, because multiplying a finite double by 1.0 returns the same double. For Shape::Rhomb, xy[1] is -19.5 * 1.0 today, which is -19.5, and xy[2] is 16.5 * 1.0, which is 16.5; the new lines store -19.5 and 16.5 directly. For Shape::Pentagon the first corner has y = 1.0 * (20.0 * sin(-kPi / 2) + 1.2), which is -18.8, and without the factor it is still -18.8. The circle keeps its radius of 18.5. In poly, the vertical offset dy must still be added after r * std::sin(a), so only the outer factor and its parentheses go.

DrawPiece keeps its signature, so the help page, the readability check and the preview scenes that call it need no change. Any other call that still passed a scale would fail to compile, so none can be missed silently. No new test is needed for a change without a visible effect. If I wanted one, it should render each kind at pattern 0 and at a swollen pattern and compare the pixels with those from the present code.

@@ -49,13 +49,13 @@
 };
 
 // Corners of the polygonal shapes around the origin; circles have none.
-int Corners(Shape s, double k, double* xy)
+int Corners(Shape s, double* xy)
 {
     auto poly = [&](int n, double r, double a0, double dy) {
         for (int i = 0; i < n; ++i) {
             double a = a0 + 2 * kPi * i / n;
-            xy[2 * i] = k * r * std::cos(a);
-            xy[2 * i + 1] = k * (r * std::sin(a) + dy);
+            xy[2 * i] = r * std::cos(a);
+            xy[2 * i + 1] = r * std::sin(a) + dy;
         }
         return n;
     };
@@ -65,12 +65,12 @@
     case Shape::HexFlat: return poly(6, 19.5, 0, 0);
     case Shape::HexPointy: return poly(6, 19.5, -kPi / 2, 0);
     case Shape::Rhomb:
-        xy[0] = 0; xy[1] = -19.5 * k; xy[2] = 16.5 * k; xy[3] = 0;
-        xy[4] = 0; xy[5] = 19.5 * k; xy[6] = -16.5 * k; xy[7] = 0;
+        xy[0] = 0; xy[1] = -19.5; xy[2] = 16.5; xy[3] = 0;
+        xy[4] = 0; xy[5] = 19.5; xy[6] = -16.5; xy[7] = 0;
         return 4;
     case Shape::Square:
-        xy[0] = -16 * k; xy[1] = -16 * k; xy[2] = 16 * k; xy[3] = -16 * k;
-        xy[4] = 16 * k; xy[5] = 16 * k; xy[6] = -16 * k; xy[7] = 16 * k;
+        xy[0] = -16; xy[1] = -16; xy[2] = 16; xy[3] = -16;
+        xy[4] = 16; xy[5] = 16; xy[6] = -16; xy[7] = 16;
         return 4;
     case Shape::TriUp: return poly(3, 22.0, -kPi / 2, 3.5);
     case Shape::TriDown: return poly(3, 22.0, kPi / 2, -3.5);
@@ -89,16 +89,16 @@
     }
 }
 
-void ShapePath(cairo_t* cr, Shape s, double k)
+void ShapePath(cairo_t* cr, Shape s)
 {
     double xy[12];
-    int n = Corners(s, k, xy);
+    int n = Corners(s, xy);
     if (n == 0) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 18.5 * k, 0, 2 * kPi);
+        cairo_arc(cr, 0, 0, 18.5, 0, 2 * kPi);
         cairo_close_path(cr);
     } else {
-        RoundedPolyPath(cr, xy, n, CornerRadius(s) * k);
+        RoundedPolyPath(cr, xy, n, CornerRadius(s));
     }
 }
 
@@ -271,7 +271,7 @@
     cairo_save(cr);
     cairo_translate(cr, kPieceSize / 2.0, kPieceSize / 2.0);
     cairo_scale(cr, swell, swell);
-    PathFn path = [&](cairo_t* c) { ShapePath(c, d.shape, 1.0); };
+    PathFn path = [&](cairo_t* c) { ShapePath(c, d.shape); };
     BodyStyle style;
     style.shadowDx = 1.5 / swell;
     style.shadowDy = 1.8 / swell;
